The replay recorder spells out the same steps several times. Saving the poses, showing a recorded moment and restoring the live poses each walk the tracked objects, skip the ones that are gone and copy position and rotation by hand. The per-frame playback code also tests twice whether the frame that started the replay has passed. If the recorded pose ever changes, these copies can drift apart, and a replay could then leave objects in the wrong place. Please simplify this so that each step is written once, with recording, playback, skipping and restoring behaving exactly as they do today.

Three functions handle poses in the same way. `capture` loops over `tracks_`, resolves each handle, and reads `localPosition()` and `localRotation()` into a buffer. `finish` runs the same loop in the opposite direction and writes `live_[i]` back. `apply` loops once more with a `continue` for missing objects, and contains two further pairs of `setLocalPosition` and `setLocalRotation` calls, one for an exact sample and one for a mix of two samples.

Nothing is broken today. The weakness is that the knowledge of what makes up a pose is spread over four places. If `Pose` gains a field such as scale, `capture`, both branches of `apply` and `finish` all have to learn about it. Missing the one in `finish` would be the worst case, because an object would keep a replayed value after the replay ends.

I want one function that reads a pose from a transform, one that writes it, one that mixes two poses, and one loop that visits the tracked objects that still exist. The header stays untouched, so these cannot become private members. They fit in the unnamed namespace next to `isReadBone`, since `ReplayRecorder::Pose` is a public struct and none of them needs private state. The loop takes the track vector as a parameter, and the member functions pass `tracks_` to it.

The alternative that the code suggests is to let `finish` reuse `apply`, but `apply` works on a time in the ring while `live_` is a separate buffer outside it. Forcing the live poses into the ring would disturb recorded samples. Sharing only the write step and the walk keeps the two sources of poses apart and still removes the repetition.

The loop has to pass the index as well as the transform, because each buffer is indexed by track. A missing object must be skipped without shifting the later ones. With three tracks whose middle object is destroyed, the present `capture` fills entries 0 and 2 and leaves entry 1 as it was. The shared loop calls its function with 0 and 2, so the result is the same. The callback is a template parameter and not a `std::function`, so this code, which runs every frame, gets no type-erased wrapper and no possible allocation from one.

In `apply` the exact-sample case has to stay a separate branch. When `w` is 0.0 the function must use sample `s` alone, because `s` may be the newest sample and then `s + 1` does not name a valid one. Calling the mixing function unconditionally would look shorter, but its arguments would be evaluated first and the invalid sample would be looked up. So I keep the test on `w` and call `samplePose(s + 1, ...)` only in the other branch.

Example values show that the mix is unchanged. Suppose a track has x = 2 in sample `s` and x = 4 in sample `s + 1`, and `w` is 0.5. The present lines compute `glm::mix` of the two positions and set x = 3, and the new lines compute the same call inside the mixing function and write 3. If `w` is 0.00005, it lies below `kSnap`, which is 1e-4, so it becomes 0.0 and both forms write x = 2 as recorded. The rotation goes through the same `glm::slerp` with the same arguments, and position is still set before rotation.

The other repetition is in `LateUpdate`. The condition `Time::frameCount > startFrame_` guards the skip check and then guards the advance of the cursor directly below it. Both express one rule: the frame that started the replay neither skips nor advances. I nest the skip check inside a single guard, ahead of the cursor advance, so a skip still returns before the cursor moves.

With `startFrame_` at 100 and a key going down in frame 100, the present skip condition fails on its first operand and the second block is passed over too. In the new form the single guard fails and neither part runs. In frame 101 a key press makes both forms call `finish()` and return, and without any input both go on to compute `wasSlow` and move `cursor_`. The comment about the tap that started the replay stays true, and it moves inside the guard with the check it explains.

Callers see no difference: the HUD still starts a replay through `play()`, and the existing tests compare recorded and live poses through `samplePose` and `trackObject`. A test should pin down that a skip restores every live pose, that a cursor exactly on the newest sample shows that sample, and that a destroyed tracked object does not shift the poses of the ones after it. It should also check that input in the starting frame does not end the replay, while the same input one frame later does.

@@ -20,6 +20,24 @@
 bool isReadBone(const GameObject& go) {
     const auto& read = PlayerRig::readBones();
     return std::find(read.begin(), read.end(), go.name) != read.end();
+}
+
+using Pose = ReplayRecorder::Pose;
+
+Pose localPose(const Transform& tr) { return {tr.localPosition(), tr.localRotation()}; }
+void setLocalPose(Transform& tr, const Pose& p) {
+    tr.setLocalPosition(p.position);
+    tr.setLocalRotation(p.rotation);
+}
+Pose blend(const Pose& a, const Pose& b, float w) {
+    return {glm::mix(a.position, b.position, w), glm::slerp(a.rotation, b.rotation, w)};
+}
+
+// Calls fn(i, transform) for each track i whose object still exists.
+template <class Fn>
+void forEachTracked(const std::vector<Handle<GameObject>>& tracks, Fn&& fn) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (GameObject* go = tracks[i].get()) fn(i, go->transform());
 }
 }  // namespace
 
@@ -94,11 +112,7 @@
 }
 
 void ReplayRecorder::capture(Pose* into) {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (GameObject* go = tracks_[i].get()) {
-            into[i].position = go->transform().localPosition();
-            into[i].rotation = go->transform().localRotation();
-        }
+    forEachTracked(tracks_, [&](size_t i, const Transform& tr) { into[i] = localPose(tr); });
 }
 
 void ReplayRecorder::record() {
@@ -149,20 +163,12 @@
     }
     if (w < kSnap) w = 0.0;
     const float wf = static_cast<float>(w);
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        GameObject* go = tracks_[i].get();
-        if (!go) continue;
+    forEachTracked(tracks_, [&](size_t i, Transform& tr) {
         const Pose& a = samplePose(s, static_cast<int>(i));
-        Transform& tr = go->transform();
-        if (w == 0.0) {
-            tr.setLocalPosition(a.position);
-            tr.setLocalRotation(a.rotation);
-        } else {
-            const Pose& b = samplePose(s + 1, static_cast<int>(i));
-            tr.setLocalPosition(glm::mix(a.position, b.position, wf));
-            tr.setLocalRotation(glm::slerp(a.rotation, b.rotation, wf));
-        }
-    }
+        // On a sample there may be no next one to look at.
+        if (w == 0.0) setLocalPose(tr, a);
+        else setLocalPose(tr, blend(a, samplePose(s + 1, static_cast<int>(i)), wf));
+    });
 }
 
 void ReplayRecorder::placeBroadcastCamera() {
@@ -198,11 +204,7 @@
 }
 
 void ReplayRecorder::finish() {
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (GameObject* go = tracks_[i].get()) {
-            go->transform().setLocalPosition(live_[i].position);
-            go->transform().setLocalRotation(live_[i].rotation);
-        }
+    forEachTracked(tracks_, [&](size_t i, Transform& tr) { setLocalPose(tr, live_[i]); });
     playing_ = false;
     Time::timeScale = savedTimeScale_;
     if (banner) banner->SetActive(false);
@@ -213,14 +215,13 @@
         if (recording_) record();
         return;
     }
-    // Any tap, click or key skips, except the one that started the replay.
-    if (Time::frameCount > startFrame_ &&
-        (Input::anyKeyDown() || Input::GetMouseButtonDown(0) ||
-         (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began))) {
-        finish();
-        return;
-    }
     if (Time::frameCount > startFrame_) {
+        // Any tap, click or key skips, except the one that started the replay.
+        if (Input::anyKeyDown() || Input::GetMouseButtonDown(0) ||
+            (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)) {
+            finish();
+            return;
+        }
         const bool wasSlow = cursor_ >= basketTime_;
         cursor_ += static_cast<double>(Time::unscaledDeltaTime) * (wasSlow ? kSlowSpeed : 1.0);
         if (cursor_ > end_ + kSnap) {
